The reading helper in the AnalysisReader tests does the same expensive work for every association. It loads the association into a RunState and keeps a full copy of that state, even where a test checks only sample names or a count. That makes long inputs needlessly costly, although buffered reading of long files is the reader's hot path. Tests should pay only for what they check. With that in place, cover inputs longer than the reader's 64 KB buffer: many samples, one very long association, a line cut at any byte by the buffer's end, and correct line numbers in messages.

The helper readAll does three jobs at once. It puts the text in a temporary file and drives AnalysisReader over it. It then calls loadAssociation for each association, and it stores the name, the description and a copy of the whole RunState in a Delivered. Every test that goes through it pays for all three jobs, whatever it looks at afterwards.

The loop in GroupingRules shows the waste most clearly. It calls readAll, then walks the result only to pull out d.name, and compares those names with the expected ones. The formula recalculation behind loadAssociation and the saved states contribute nothing to that comparison. The loop over unreadable lines is similar, because it uses only the status, the message and a.size().

The copy is not tiny. RunState holds seven slots of twelve oxides and seven slots of thirteen cation values, plus the site parameters and a few iteration values, all four bytes wide, so it comes to roughly 900 bytes. The push_back with a braced value first copies the state into a temporary and then copies it again into the vector. Each time the vector grows, the states already stored are copied once more.

For inputs of two or three lines nobody would notice. It matters because the reader's real work is on long files: LineReader reads through one buffer of 1 << 16 bytes, and its interesting path is the one where that buffer is refilled in the middle of a line. I believe none of the present cases is long enough to get there, though that should be checked against the whole set. A few thousand samples through readAll would keep megabytes of state merely to compare names.

So I split the driving of the reader from what is done with each association. visitAssociations owns the temporary file, the reader and the loop, and hands each Association to a callable. readAll becomes one user of it that loads and copies, with its signature and results unchanged. readNames is a second user that takes only info.nameText(). The tests that inspect oxide or cation values stay on readAll as they are.

An alternative is a flag on readAll that switches the loading off. I reject it because the result would then contain Delivered objects with a default state, and a test could read zeros from them without noticing. Returning only names makes that mistake impossible. Another route is fmemopen, which avoids the temporary file, but it is not part of the standard library and the tests would lose portability for a small gain.

Inside readAll I still want one RunState shared by all associations, because that is what makes the check on the olivine slot a check of the reset in loadAssociation. Loading straight into each new Delivered would save the last copy but would give every association a fresh object and quietly weaken that check. Emplacing a Delivered and assigning the shared state to it leaves one deliberate copy per association, apart from vector growth.

Moving GroupingRules to names has one side effect: the association made by a blank line between samples is no longer loaded there. No assertion looks at its state today, but the load itself did run. I keep it running with an explicit readAll of that text, and now state what it should give: the garnet slot of the blank association is 0 in both Cr2O3 and Si, and the following S2 has Cr2O3 7.0.

The line builder is also on the per-line path once a test generates thousands of lines. It grows the string step by step through several resize calls, and l + "\n" then builds yet another string. Reserving 145 bytes, which is the 144 columns the reader keeps plus the line end, and appending the newline in place gives the same text with normally a single allocation.

For the many-sample case I generate one garnet per sample, with kGarnetA and kGarnetB in turn, so that neighbouring samples differ in Cr2O3: 4.0 for even indices and 7.0 for odd ones. A line has 16 columns before the oxides, 64 characters of oxides and a newline, 81 bytes in all. 65536 is 809 times 81 plus 7, so the first full buffer should end after "S100080", seven characters into the name "S1000809". 3000 samples make 243000 bytes, more than three buffers.

Under the present readAll, those 3000 samples would mean 3000 calls of loadAssociation and about 2.7 MB of saved states, before counting the copies from vector growth. With the visitor, the test reads the name and a.ox[Gar].Cr2O3 directly from the association and keeps two counters. It records only the index of the first wrong sample, so a shifted read gives one useful number instead of thousands of failures.

That file cuts lines at only a few positions, so a second test sweeps them. The first line is padded with 9s after column 144, where the reader ignores them, so that the buffer ends a chosen number of bytes into the second line. The second line is 120 bytes long including a carriage return and a newline, and the number runs from 0 to 120. This covers a cut exactly between the two lines, one between the carriage return and the newline, and a file that ends exactly with the buffer.

For each position the S2 association must have its name, SiO2 41.0, Cr2O3 7.0, CaO 6.5 and the description "second" followed by 58 blanks. A carriage return kept by mistake would show up in that description. The 1 << 16 in the test is only a choice of input size: if the reader's buffer changes, the expectations still hold, but the cuts move and the constant should follow.

Two more cases complete the long inputs. A single name repeated for more than one buffer must still give one association, and its last garnet must win, with Cr2O3 7.0. An unreadable line after 3000 good samples must be reported as line 3001 with the SiO2 field in columns 17-24, after all 3000 samples are delivered. This pins the line count across refills, which a short file cannot do. Each long test builds its own input, so none depends on the order in which they run.

@@ -17,7 +17,10 @@
 // characters would be cut off by the resize to 112.
 std::string line(const std::string& name, char code, const std::string& oxides,
                  const std::string& description = "") {
-  std::string l = name;
+  // 144 columns and the line end: one allocation for any line that the reader keeps in full.
+  std::string l;
+  l.reserve(145);
+  l += name;
   l.resize(8, ' ');
   l += code;
   l.resize(16, ' ');
@@ -26,7 +29,8 @@
     l.resize(112, ' ');
     l += description;
   }
-  return l + "\n";
+  l += '\n';
+  return l;
 }
 
 // SiO2 40.0 and MgO 50.0, FeO 9.0 written with points.
@@ -37,6 +41,24 @@
 const std::string kGarnetA = "   42.00    0.30   20.00    4.00    7.00    0.30   21.00    5.00";
 const std::string kGarnetB = "   41.00    0.50   18.00    7.00    6.50    0.35   20.00    6.50";
 
+// The size of the reader's buffer. A longer text makes it refill the buffer, mostly in the middle
+// of a line.
+constexpr std::size_t kBlock = 1 << 16;
+
+// The name of sample `i` of a long file: 8 characters, different for every sample.
+std::string sampleName(std::size_t i) { return "S" + std::to_string(1000000 + i); }
+
+// `count` samples of one garnet line each: kGarnetA for an even index, kGarnetB for an odd one, so
+// that neighbours differ in Cr2O3.
+std::string garnetSamples(std::size_t count) {
+  std::string text;
+  text.reserve(count * (16 + kGarnetA.size() + 1));
+  for (std::size_t i = 0; i < count; ++i) {
+    text += line(sampleName(i), 'G', i % 2 == 0 ? kGarnetA : kGarnetB);
+  }
+  return text;
+}
+
 // One delivered association: its name, its description and a copy of the run state loaded from it.
 // The copy is taken before the next association overwrites the shared state.
 struct Delivered {
@@ -45,33 +67,57 @@
   RunState state;
 };
 
-// Reads every association of `text`; `status` is the reader's last answer.
-std::vector<Delivered> readAll(const std::string& text, AnalysisReader::Status* status = nullptr,
-                               std::string* message = nullptr) {
+// Reads `text` one association at a time and hands each to `visit` as the reader delivers it.
+// Nothing is loaded or kept here, so a long text costs no more than its visitor does. Returns the
+// reader's last answer.
+template <typename Visit>
+AnalysisReader::Status visitAssociations(const std::string& text, Visit visit,
+                                         std::string* message = nullptr) {
   // The text goes through a temporary file, rewound so that the reader starts at the first byte.
   // The reader reports places in it under the name "rocks.txt".
   std::FILE* f = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), f);
   std::rewind(f);
   AnalysisReader reader(f, "rocks.txt");
+  // The one association is overwritten by each next(); a visitor copies what it wants to keep.
+  Association a;
+  AnalysisReader::Status st;
+  // Reading stops at the first status other than Association: End after the last one, or
+  // Unreadable. Associations delivered before an unreadable line have been visited by then.
+  while ((st = reader.next(a)) == AnalysisReader::Status::Association) visit(a);
+  if (message) *message = reader.message();
+  std::fclose(f);
+  return st;
+}
+
+// Reads and loads every association of `text`; `status` is the reader's last answer. For tests
+// that look at the loaded values: each association keeps a whole RunState.
+std::vector<Delivered> readAll(const std::string& text, AnalysisReader::Status* status = nullptr,
+                               std::string* message = nullptr) {
   // One RunState serves every association, so a test that finds the olivine slot zeroed in a later
   // association is checking loadAssociation's reset, not a fresh object.
   RunState s;
-  Association a;
-  // info is a reference into a, so after each next() it shows the association just read.
-  const AssociationInfo& info = a.info;
   std::vector<Delivered> out;
-  AnalysisReader::Status st;
-  // Reading stops at the first status other than Association: End after the last one, or
-  // Unreadable. Associations delivered before an unreadable line stay in the result.
-  while ((st = reader.next(a)) == AnalysisReader::Status::Association) {
+  auto load = [&](const Association& a) {
     loadAssociation(s, a, FerricRule::None);
-    out.push_back({std::string(info.nameText()), std::string(info.descriptionText()), s});
-  }
+    Delivered& d = out.emplace_back();
+    d.name = a.info.nameText();
+    d.description = a.info.descriptionText();
+    d.state = s;
+  };
+  const AnalysisReader::Status st = visitAssociations(text, load, message);
   if (status) *status = st;
-  if (message) *message = reader.message();
-  std::fclose(f);
   return out;
+}
+
+// Reads only the names of the associations of `text`, without loading any of them.
+std::vector<std::string> readNames(const std::string& text, AnalysisReader::Status* status = nullptr,
+                                   std::string* message = nullptr) {
+  std::vector<std::string> names;
+  auto keep = [&](const Association& a) { names.emplace_back(a.info.nameText()); };
+  const AnalysisReader::Status st = visitAssociations(text, keep, message);
+  if (status) *status = st;
+  return names;
 }
 
 TEST(AnalysisReader, ConsecutiveLinesOfOneNameFormAnAssociation) {
@@ -122,18 +168,22 @@
   };
   for (const Case& c : cases) {
     AnalysisReader::Status status;
-    auto a = readAll(c.text, &status);
+    auto names = readNames(c.text, &status);
     // Every grouping case, including the empty file and blank-only text, must end in End rather
     // than Unreadable.
     EXPECT_EQ(status, AnalysisReader::Status::End) << c.what;
-    std::vector<std::string> names;
-    for (const Delivered& d : a) names.push_back(d.name);
     EXPECT_EQ(names, c.names) << c.what;
   }
   // Only the second garnet counts.
   auto two = readAll(line("S1", 'G', kGarnetA) + line("S1", 'G', kGarnetB));
   // The value 7.0 comes from kGarnetB's fourth field.
   EXPECT_EQ(two[0].state.ox[Gar].Cr2O3, 7.0f);
+  // The association of a blank line loads as an empty one.
+  auto blank = readAll(line("S1", 'G', kGarnetA) + "\n" + line("S2", 'G', kGarnetB));
+  ASSERT_EQ(blank.size(), 3u);
+  EXPECT_EQ(blank[1].state.ox[Gar].Cr2O3, 0.0f);
+  EXPECT_EQ(blank[1].state.cat[Gar].Si, 0.0f);
+  EXPECT_EQ(blank[2].state.ox[Gar].Cr2O3, 7.0f);
 }
 
 TEST(AnalysisReader, ColumnsPointsAndImpliedDecimals) {
@@ -187,10 +237,72 @@
   for (const Case& c : cases) {
     AnalysisReader::Status status;
     std::string message;
-    auto a = readAll(c.text, &status, &message);
+    auto names = readNames(c.text, &status, &message);
     EXPECT_EQ(status, AnalysisReader::Status::Unreadable) << c.text;
-    EXPECT_EQ(a.size(), c.delivered) << c.text;
+    EXPECT_EQ(names.size(), c.delivered) << c.text;
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
+  }
+}
+
+TEST(AnalysisReader, ManySamplesAreReadAcrossBlocks) {
+  const std::size_t count = 3000;
+  const std::string text = garnetSamples(count);
+  ASSERT_GT(text.size(), 3 * kBlock);
+  // Only the first wrong sample is kept: one shifted line would spoil all that follow.
+  std::size_t read = 0;
+  std::size_t firstWrong = count;
+  const auto status = visitAssociations(text, [&](const Association& a) {
+    const float cr2o3 = read % 2 == 0 ? 4.0f : 7.0f;
+    const bool right = a.info.nameText() == sampleName(read) && a.ox[Gar].Cr2O3 == cr2o3;
+    if (!right && firstWrong == count) firstWrong = read;
+    ++read;
+  });
+  EXPECT_EQ(status, AnalysisReader::Status::End);
+  EXPECT_EQ(read, count);
+  EXPECT_EQ(firstWrong, count);
+}
+
+TEST(AnalysisReader, LinesAreNumberedAcrossBlocks) {
+  const std::size_t count = 3000;
+  AnalysisReader::Status status;
+  std::string message;
+  auto names = readNames(garnetSamples(count) + line("S2", 'G', "   4..00"), &status, &message);
+  EXPECT_EQ(status, AnalysisReader::Status::Unreadable);
+  EXPECT_EQ(names.size(), count);
+  EXPECT_NE(message.find("rocks.txt, line 3001: the SiO2 field (columns 17-24)"),
+            std::string::npos)
+      << message;
+}
+
+TEST(AnalysisReader, OneAssociationMayBeLongerThanABlock) {
+  std::string text;
+  while (text.size() <= kBlock) text += line("S1", 'G', kGarnetA);
+  text += line("S1", 'G', kGarnetB);
+  auto a = readAll(text);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].state.ox[Gar].Cr2O3, 7.0f);  // the last garnet counts
+}
+
+TEST(AnalysisReader, ABlockMayEndAtAnyByteOfALine) {
+  std::string second = line("S2", 'G', kGarnetB, "second");
+  second.insert(second.size() - 1, "\r");
+  // `before` bytes of the second line lie in the first block: from none to the whole line, with
+  // the cut between the carriage return and the newline among them.
+  for (std::size_t before = 0; before <= second.size(); ++before) {
+    // The 9s fill the first line from column 145 on, where they are ignored.
+    std::string text = line("S1", 'G', kGarnetA, std::string(32, 'x'));
+    text.insert(text.size() - 1, kBlock - before - text.size(), '9');
+    text += second;
+    std::size_t read = 0;
+    visitAssociations(text, [&](const Association& a) {
+      if (++read != 2) return;
+      EXPECT_EQ(a.info.nameText(), "S2      ") << before;
+      EXPECT_EQ(a.info.descriptionText(), "second" + std::string(58, ' ')) << before;
+      EXPECT_EQ(a.ox[Gar].SiO2, 41.0f) << before;
+      EXPECT_EQ(a.ox[Gar].Cr2O3, 7.0f) << before;
+      EXPECT_EQ(a.ox[Gar].CaO, 6.5f) << before;
+    });
+    EXPECT_EQ(read, 2u) << before;
   }
 }
 
